Creating a form only takes notice of its title. A create request that also carries a description, questions or the published state gets a 201, yet those members are dropped without a word, and a bad value among them goes unreported. A client that copies or imports a form therefore has to follow up with a save. Creating should accept the same members as saving, with the same checks and messages, and answer with the form as stored. A bad body should store nothing. Title-only creates and existing saves must keep answering as they do today.

Today create parses the body, calls readText for "title" and passes the result to m_store.create. It looks at no other member of request.object. The reply is the record of a form made from the title alone, with status 201, so the client has no sign that the rest of its request was ignored.

Take the body {"title":"Survey","description":"Yearly","published":true}. Under the present lines the store receives only "Survey", and the 201 describes a form without that description that is probably unpublished. A body of {"title":"Survey","published":"yes"} also gets a 201, although the same value in a save gets a 400 saying that “published” must be true or false. The second case is the worse one, because a client mistake looks like success.

The rules for the other members already exist, but they sit in applyBody, which parses, checks and changes a FormStore::Form in one pass. Its own comment warns that a failure can leave the form half changed and that callers must pass a copy. This suits save, which already has a stored form to copy. It does not suit create, which has no form until the store has written one, and by then it is too late to find out that the body is bad.

So I separate reading from applying. A small struct, FormChanges, holds one std::optional per member: title, description, fields and published. A function called readChanges fills it from the body or produces the 400, and applyChanges puts the values that are present into a form. With this split, create can check the whole body before it calls the store, and both requests share one set of checks and messages.

One alternative is to have create make the form and then call save with the original body. That is short, but it is wrong for blank titles: create replaces an empty title with "Untitled form", while save stores whatever text it is given, so the second step would put the empty title back. It would also discover a bad question list only after the form exists. Giving the store's create more parameters would be the cleanest for atomicity, but it changes the store's interface, and this need can be met without that.

The optional members also simplify readText. It currently reports through two out-parameters, a QString and a bool called present, and callers have to remember to check the second. A std::optional<QString> carries both facts, so an omitted description has no value and an empty description is an empty string. The type check and the length check do not change: a title may still have 500 UTF-16 units and a description 20000, and JSON null is still rejected as not being text.

For the questions, normalize currently writes straight into form->fields. In readChanges it writes into a fresh local array, which moves into the changes only on success. Its declared contract is to return the records to store, so starting from an empty array should give the same records as starting from the stored ones.

The share token belongs in applyChanges and not in readChanges, because whether one is needed depends on the form: it is made when the form ends up published and has no token yet. Keeping that condition beside the assignment of published means that a form created as published gets its token in the same write, and a form that already has one keeps it.

The store makes a form from a title only, so create needs a second write for the other members. I compare with FormStore::sameContent first, as save does. A title-only body, or one that merely restates what a new form already holds, then returns the created record without a second write, which keeps today's common request as cheap as it is. With the first example above, the content differs, save writes it, and the 201 carries "Yearly", the published state and the revision after that write.

Between the two writes the form already exists, so another client of the same account could list it and change it. The second write would then come back as Stale. I handle this the way save handles a request without If-Match: read the form again, reapply the changes and try again, up to kSaveAttempts times. If the form has been deleted in the meantime, find returns nothing and the loop ends.

If the second write fails or the attempts run out, create removes the form and answers with the existing 500. That message tells the user to try again, and if the title-only form stayed behind, a second try would leave two forms in the account. The removal can itself fail when the store is in trouble, and then the title-only form remains. I accept that, since nothing better can be done from here without a transaction in the store.

The save path needs care with the order of its answers. At present a missing form gives 404 and an outdated revision gives 412 before the body is even parsed. I want to parse once, ahead of the loop, because the body does not change between attempts. I therefore keep the result of readChanges and return its error only after the 404 and 412 checks inside the loop. A save with an outdated If-Match and a malformed body still gets 412. The comment that says the revision is checked before the body has to be reworded, because what remains true is the order of the answers. The one cost is that the body of a save to a missing form, or of one with an outdated revision, is now parsed for nothing.

For a blank title the default still applies, now also beside other members. A body of {"title":"   ","description":"x"} gives a form called "Untitled form" with the description "x". A title with surrounding spaces and some text is still stored untrimmed. I put the default into changes.title itself, so that applyChanges cannot write the blank text back over it.

Tests should pin down a create with all four members, checking the 201 record and then a fresh get. They should also check that each kind of bad member gives 400 and leaves the form list as it was, and that a title-only create keeps its present reply. For save, the cases worth holding are a bad body with an outdated revision, which must give 412, a bad body for an unknown id, which must give 404, and a partial body, which must leave the omitted members alone.

@@ -2,8 +2,8 @@
  * Answers requests on one account's forms by turning FormStore results into JSON replies and
  * status codes. The owner id goes into the store lookups, which is how another account's form
  * comes out as not found. Bodies are parsed and checked in full before anything is written, so a
- * 400 leaves the store as it was. Saving is a loop of read, compare revision, apply to a copy and
- * write, repeated when another writer got in between.
+ * 400 leaves the store as it was. Creating takes the same members as saving. Saving is a loop of
+ * read, compare revision, apply to a copy and write, repeated when another writer got in between.
  */
 #include "formsendpoints.h"
 
@@ -20,6 +20,15 @@
 constexpr int kMaxDescriptionLength = 20000;
 constexpr int kSaveAttempts = 3;
 
+// What a create or save body asks for, already checked. A member the body leaves out has no value,
+// which is different from an empty text or an empty list of questions.
+struct FormChanges {
+    std::optional<QString> title;
+    std::optional<QString> description;
+    std::optional<QJsonArray> fields; // as Questions::normalize returns them
+    std::optional<bool> published;
+};
+
 HttpReply notFound() {
     return errorReply(404, QStringLiteral("Form not found."));
 }
@@ -29,13 +38,12 @@
 }
 
 // Reads an optional text member; a member of another type or too long is a 400.
-bool readText(const QJsonObject& body, const char* key, int maxLength, QString* out, bool* present,
+bool readText(const QJsonObject& body, const char* key, int maxLength, std::optional<QString>* out,
               HttpReply* error) {
     // A missing member is undefined, but a JSON null is a value of another type and gets the 400.
     const QJsonValue value = body.value(QLatin1String(key));
-    *present = !value.isUndefined();
-    // Leaves out untouched, so callers must look at present or start with a fitting default.
-    if (!*present)
+    // Leaves out untouched: callers pass it without a value, and it stays that way.
+    if (value.isUndefined())
         return true;
     if (!value.isString()) {
         *error = errorReply(400, QStringLiteral("“%1” must be text.").arg(QLatin1String(key)));
@@ -52,35 +60,30 @@
     return true;
 }
 
-// Applies a PUT body to form: members left out keep their stored values. On a bad body sets
-// error (400) and returns false.
-bool applyBody(const QByteArray& body, FormStore::Form* form, HttpReply* error) {
-    // The members are applied one after another, so a failure can leave form half changed. Callers
-    // must pass a copy and drop it on false.
+// Reads a create or save body into changes without touching any form, so that the whole body is
+// checked before something is stored. On a bad body sets error (400) and returns false; changes
+// may then be partly filled and must not be applied.
+bool readChanges(const QByteArray& body, FormChanges* changes, HttpReply* error) {
     const JsonBody request = parseJsonBody(body);
     if (!request.ok) {
         *error = request.error;
         return false;
     }
     const QJsonObject& in = request.object;
-    bool present = false;
-    QString text;
-    if (!readText(in, "title", kMaxTitleLength, &text, &present, error))
-        return false;
-    if (present)
-        form->title = text;
-    if (!readText(in, "description", kMaxDescriptionLength, &text, &present, error))
-        return false;
-    if (present)
-        form->description = text;
+    if (!readText(in, "title", kMaxTitleLength, &changes->title, error))
+        return false;
+    if (!readText(in, "description", kMaxDescriptionLength, &changes->description, error))
+        return false;
 
     const QJsonValue fields = in.value(QLatin1String("fields"));
     if (!fields.isUndefined()) {
+        QJsonArray questions;
         QString problem;
-        if (!Questions::normalize(fields, &form->fields, &problem)) {
+        if (!Questions::normalize(fields, &questions, &problem)) {
             *error = errorReply(400, problem);
             return false;
         }
+        changes->fields = questions;
     }
 
     const QJsonValue published = in.value(QLatin1String("published"));
@@ -89,12 +92,24 @@
             *error = errorReply(400, QStringLiteral("“published” must be true or false."));
             return false;
         }
-        form->published = published.toBool();
-    }
+        changes->published = published.toBool();
+    }
+    return true;
+}
+
+// Puts changes into form: members without a value keep what form holds.
+void applyChanges(const FormChanges& changes, FormStore::Form* form) {
+    if (changes.title)
+        form->title = *changes.title;
+    if (changes.description)
+        form->description = *changes.description;
+    if (changes.fields)
+        form->fields = *changes.fields;
+    if (changes.published)
+        form->published = *changes.published;
     // The share link is made on first publishing and kept from then on.
     if (form->published && form->shareToken.isEmpty())
         form->shareToken = FormStore::newShareToken();
-    return true;
 }
 
 // The current record carries its revision, so a client can rebase its change and send that
@@ -117,22 +132,36 @@
 }
 
 HttpReply FormsEndpoints::create(qint64 ownerId, const QByteArray& body) {
-    const JsonBody request = parseJsonBody(body);
-    if (!request.ok)
-        return request.error;
-    QString title;
-    bool present = false;
+    FormChanges changes;
     HttpReply error;
-    if (!readText(request.object, "title", kMaxTitleLength, &title, &present, &error))
+    if (!readChanges(body, &changes, &error))
         return error;
     // A title that is missing, empty or only spaces gets the default; any other is stored
     // untrimmed.
-    if (title.trimmed().isEmpty())
-        title = QStringLiteral("Untitled form");
-    const auto form = m_store.create(ownerId, title);
-    if (!form)
+    if (!changes.title || changes.title->trimmed().isEmpty())
+        changes.title = QStringLiteral("Untitled form");
+    const auto created = m_store.create(ownerId, *changes.title);
+    if (!created)
         return storeFailed();
-    return jsonReply(FormStore::record(*form), 201);
+    // The store makes a form from its title alone, so the other members follow in a second write.
+    // Another client can already have changed the form by then, hence the same retry as in save.
+    std::optional<FormStore::Form> stored = created;
+    for (int attempt = 0; stored && attempt < kSaveAttempts; ++attempt) {
+        FormStore::Form form = *stored;
+        applyChanges(changes, &form);
+        // A body with nothing beyond the title ends here, without a second write.
+        if (FormStore::sameContent(form, *stored))
+            return jsonReply(FormStore::record(*stored), 201);
+        const FormStore::SaveOutcome outcome = m_store.save(form);
+        if (outcome == FormStore::SaveOutcome::Saved)
+            return jsonReply(FormStore::record(form), 201);
+        if (outcome == FormStore::SaveOutcome::Failed)
+            break;
+        stored = m_store.find(ownerId, created->id);
+    }
+    // Takes the unfinished form back, so that trying again does not leave two of them.
+    m_store.remove(ownerId, created->id);
+    return storeFailed();
 }
 
 HttpReply FormsEndpoints::get(qint64 ownerId, const QString& id) {
@@ -142,6 +171,11 @@
 
 HttpReply FormsEndpoints::save(qint64 ownerId, const QString& id, const QByteArray& body,
                                const std::optional<QByteArray>& ifMatch) {
+    // Read once for all attempts. A bad body is answered inside the loop, after the answers for a
+    // missing form and for an outdated revision.
+    FormChanges changes;
+    HttpReply bodyError;
+    const bool bodyRead = readChanges(body, &changes, &bodyError);
     // A second try only follows another writer of the same data file storing in between.
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         // Read afresh on each attempt, so that a retry applies the body to what the other writer
@@ -149,17 +183,17 @@
         const auto stored = m_store.find(ownerId, id);
         if (!stored)
             return notFound();
-        // Checked before the body, so an outdated save gets 412 even if its body is bad. After a
+        // Comes before the answer to a bad body, so an outdated save gets 412 even then. After a
         // stale write, a client that named one exact revision ends here on the next pass, while
         // "*" or no header goes on.
         if (ifMatch && !revisionMatches(*ifMatch, FormStore::revisionText(*stored)))
             return preconditionFailed(*stored);
+        if (!bodyRead)
+            return bodyError;
         // The copy keeps the revision just read, which save uses as its condition; stored stays
         // unchanged for the comparison below.
         FormStore::Form form = *stored;
-        HttpReply error;
-        if (!applyBody(body, &form, &error))
-            return error;
+        applyChanges(changes, &form);
         // Sending the same content twice thus leaves the revision alone, and other clients' tags
         // stay valid.
         if (FormStore::sameContent(form, *stored))
